The card reader tests can miss a fault in how an empty line is handled. The row for it passes as soon as the first code appears, which may be before the worker has read the empty line. The rows also contain no bytes above 0x7F, although codes are CP1251 text. Make the existing rows prove which codes their bytes complete, without depending on the worker's timing and wherever the bytes are split. Add rows for CP1251 letters, a return that arrives alone, a second code begun in an earlier write, and an empty line in the same write. Keep the port checks.

The weak point is the way `codes()` decides that a row has passed. It sends every write to the terminal and then polls `reader.code()` until it equals the expected text, for up to 10 seconds. That suits a worker thread that stores codes in its own time, but the poll stops at the first match, and nothing after that match is looked at.

For most rows this is harmless, because the expected code is the last thing the bytes produce. The row "empty line keeps the code" is different. It writes `0000ABCD\r`, then `\r`, and expects `0000ABCD`. The expected value is already stored once the first line has been handled, so the comparison can succeed while the second return is still unread. If an empty line did overwrite the stored code with an empty string, this row would catch it only when the worker happened to be quick.

I don't want to repair this with a pause after the poll. A fixed wait slows the row and still proves nothing on a busy machine, and the reader has no signal for "a line was read and gave no code". Sending another code as a marker doesn't help either, because it would replace the very value I want to inspect.

The rule can be observed without a thread, though. `cardreader::CodeAssembler` takes bytes and returns the codes they complete, in order of arrival, so an empty line shows up directly in what `feed()` returns. I therefore run the same rows through an assembler as well. The data function of the new test simply calls `codes_data()`, so the two tests share their inputs and expected codes, and a row added later is checked both ways.

The first half of the new test feeds each write as it stands and collects the results. The list must not be empty, must contain no empty string, and must end with the row's expected code. For the empty line row, the correct list is `0000ABCD` alone. An assembler that wrongly gave a code for the empty line would return `0000ABCD` followed by an empty string, and the new test would fail on that every time, whereas the polling check might stop at `0000ABCD` and pass.

The second half feeds the same bytes to a fresh assembler one at a time and requires the same list. A serial port gives no promise about where a read ends, so the result should depend on the bytes and not on the chunks. While doing this I also check that a byte other than the carriage return completes nothing. With `1A2B3C4D\r`, the eight digits must each return an empty list, and the return must then give `1A2B3C4D`. The two lists are compared whole, so a lost or repeated earlier code in one of them is noticed too, even though the row itself names just the last code.

The rows have gaps of their own. The one split row, "code in two parts", cuts a code in the middle, and its return travels with the second part. I add one where the return is a write of its own, and one where the first write ends a code and already holds half of the next: `11111111\r2222` followed by `2222\r` must leave `22222222`. I also add a form of the empty line case where both returns are in one write.

The other gap is the character set. The header describes a code as CP1251 text cut to its first eight characters, yet the rows use plain ASCII, where a wrong decoding looks the same as the right one. The bytes 0xC0 to 0xC9 are the ten letters from А to Й in CP1251, so the expected code is `АБВГДЕЖЗ`. Read as UTF-8, those bytes would not give these letters. A second row mixes two letters with digits and expects `АБ12`. Its literal has to be split after `\xC1`, because a hex escape would otherwise swallow the digits that follow.

These rows also go through the terminal, which is worthwhile: it shows that bytes with the high bit set arrive unchanged at 8 data bits. I keep the polling comparison in `codes()` exactly as it is, since it is what ties the port, the worker and the stored code together. I only extend its comment, so that nobody reads the empty line rows there as proof of more than they can show.

I stay with cases whose outcome follows from the described rules. Lines made up of just a line feed, or starting with a zero byte, leave some doubt about whether they count as empty, so I would have to check the implementation before fixing an expectation for them. The comment at the top should mention the assembler as well, because the rows are no longer about the terminal alone.

@@ -1,5 +1,6 @@
 // The serial card reader over a pseudo-terminal pair: what the reader sends
-// on the terminal's far side, and the code the worker thread leaves.
+// on the terminal's far side, and the code the worker thread leaves. The same
+// bytes also go straight to the line assembler, without a port or a thread.
 
 #include "core/reader/cardreader.h"
 
@@ -52,6 +53,8 @@
 private slots:
     void codes_data();
     void codes();
+    void assemblerGivesTheSameCodes_data();
+    void assemblerGivesTheSameCodes();
     void takeClearsTheCode();
     void closeWhileWaitingReturns();
     void unopenablePort();
@@ -75,6 +78,10 @@
         << rows({"11111111\r", "22222222\r"}) << QStringLiteral("22222222");
     QTest::newRow("two codes in one read") << rows({"11111111\r22222222\r"}) << QStringLiteral("22222222");
     QTest::newRow("code in two parts") << rows({"1A2B", "3C4D\r"}) << QStringLiteral("1A2B3C4D");
+    QTest::newRow("return in a write of its own") << rows({"1A2B3C4D", "\r"}) << QStringLiteral("1A2B3C4D");
+    // The first write ends one code and already holds half of the next.
+    QTest::newRow("second code begun in the first write")
+        << rows({"11111111\r2222", "2222\r"}) << QStringLiteral("22222222");
     QTest::newRow("reader ending lines with CR LF")
         << rows({"1A2B3C4D\r\n", "55667788\r\n"}) << QStringLiteral("55667788");
     // 300 sevens and the return make 301 bytes in one line; it still ends as a single code of
@@ -84,7 +91,14 @@
     // the zero byte. The reader's code ends there too, so AB is lost.
     QTest::newRow("zero byte") << rows({QByteArray("12\0AB\r", 6)}) << QStringLiteral("12");
     QTest::newRow("noise") << rows({"Z?Q\r"}) << QStringLiteral("Z?Q");
+    // Bytes above 0x7F are CP1251 letters, one byte to a character: ten come before the return and
+    // the first eight are kept.
+    QTest::newRow("CP1251 letters")
+        << rows({"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\r"}) << QStringLiteral("АБВГДЕЖЗ");
+    // The literal is split because the hex escape would otherwise take in the digits after it.
+    QTest::newRow("CP1251 letters and digits") << rows({"\xC0\xC1" "12\r"}) << QStringLiteral("АБ12");
     QTest::newRow("empty line keeps the code") << rows({"0000ABCD\r", "\r"}) << QStringLiteral("0000ABCD");
+    QTest::newRow("empty line in the same write") << rows({"0000ABCD\r\r"}) << QStringLiteral("0000ABCD");
 }
 
 void TstCardReader::codes()
@@ -102,10 +116,45 @@
         QVERIFY(pty.send(w));
     // The worker thread stores the code in its own time, so the value is polled for up to 10
     // seconds. In rows with two codes the first may be seen for a while; polling goes on until the
-    // last one appears.
+    // last one appears. Where an empty line follows the code, the poll may end before that line is
+    // read; assemblerGivesTheSameCodes() checks that it gives no code.
     QTRY_COMPARE_WITH_TIMEOUT(reader.code(), code, 10000);
     reader.close();
     QVERIFY(!reader.isOpen());
+}
+
+void TstCardReader::assemblerGivesTheSameCodes_data()
+{
+    // The rows of codes(), so that a case added there is checked here too.
+    codes_data();
+}
+
+void TstCardReader::assemblerGivesTheSameCodes()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QString, code);
+    // Each write as one read. All the codes are seen here, not just the one left at the end, so an
+    // empty line that gave a code would show as an empty string in the list.
+    cardreader::CodeAssembler whole;
+    QStringList fromWrites;
+    for (const QByteArray& w : writes)
+        fromWrites << whole.feed(w);
+    QVERIFY(!fromWrites.isEmpty());
+    QVERIFY(!fromWrites.contains(QString()));
+    QCOMPARE(fromWrites.last(), code);
+
+    // The same bytes one at a time: where a read ends must not matter, and only a carriage return
+    // may complete a code.
+    cardreader::CodeAssembler single;
+    QStringList fromBytes;
+    for (const QByteArray& w : writes) {
+        for (const char c : w) {
+            const QStringList completed = single.feed(QByteArray(1, c));
+            QVERIFY(c == '\r' || completed.isEmpty());
+            fromBytes << completed;
+        }
+    }
+    QCOMPARE(fromBytes, fromWrites);
 }
 
 void TstCardReader::takeClearsTheCode()
